The speculation tests check the events of a minute decoded ahead, but hardly check what that minute does to the field values carried from one minute to the next. A refused minute is not decoded again in order, and the check on a taken minute keeps a second world alive that decodes the same sentences. Decoding ahead also runs on the test's own thread, whereas the scan uses a worker. Please cover these cases, including several minutes held ahead at once, so that a value leaking early or getting lost makes a test fail.

The message under test has two string fields, `A` and `B`, and a `CONCAT` field `J` that joins them. When `A` is empty in a sentence, `J` uses the value `A` had before, and that value may come from an earlier minute. This is the state a speculating thread must not touch. `CCarried` gives such a thread its own neutral copy, marks the speculation refused when the copy is read before it is written, and turns the copy into the real value only through `InstallCarried` or its first half, `InstallCopies`.

The present refusal check stops at the flag. After both worlds decode `XXABC,x,y`, the minute `XXABC,,z` is decoded ahead and only `refused` is tested. If that decode wrote through to the real values, the assertion would still pass. What the scan needs is the next step: it throws the result away, decodes the same minute in order, and gets the right join. So I decode `XXABC,,z` again outside any speculation and expect `B` to be `z` and `J` to be `xz`. I compare with the `inOrder` world as well as with the literal texts.

There is a second way to refuse that deserves a check. In the minute `XXABC,,z` followed by `XXABC,p,q`, the value of `A` is set, but only after the first join has asked for it. The refusal has to stay although the copy is written later. Decoding this minute ahead before the decode in order also makes that decode sharper. A leaked write would leave `A` at `p`, and the join would read `pz` instead of `xz`.

The check on a taken minute has a subtler weakness. It calls `InstallCarried` and then compares `ahead` with `inOrder` while both worlds are alive. The decode callbacks reach the catalogue made first while it lives, so the two worlds probably share the same fields and the same carried values. What `inOrder` decodes can then put the right value in place without any help from `InstallCarried`, and the final `ps` would appear either way. Comparing two worlds is fine for events, but it is weak evidence about state.

I therefore want the state checks in tests that own a single `DescribedWorld`. In the first one, `XXABC,x,y` is decoded in order and `XXABC,p,q` is decoded ahead. Before the install, `XXABC,,s` in order must still join to `xs`. After the install, `XXABC,,t` must join to `pt`. A write that goes straight to the real value fails the first expectation, and an install that does nothing fails the second. I could instead reorder the calls in the two-world test, but its result would still depend on which world ran last, so a separate test is easier to trust.

The second new test holds several speculations at once, which is what decoding ahead is for. `XXABC,a,b` and `XXABC,c,d` are each decoded into their own speculation, and neither is refused. A third minute, `XXABC,,e`, must refuse, because its `A` would have to come from a minute that has not been taken. The installs then follow in minute order: after the first, `XXABC,,f` joins to `af`, and after the second, `XXABC,,g` joins to `cg`. This also shows that the second speculation keeps its values while the scan decodes a sentence in order between the two installs.

`DecodeAhead` currently opens its `Scope` on the calling thread. The speculation is per thread, and the scan decodes ahead on a worker, so the helper exercises a simpler situation than the real one. I move the `Scope` and the call to `Derived` into a `std::thread` and join it before reading `Refused`. Every use of the helper whose speculation is installed then covers the handover: copies are made on one thread and installed from another. The events come back as plain strings, so no event outlives the worker. An optional parameter for the thread would only keep the less faithful path alive, so the helper has no such switch.

I keep the workers strictly one after another. Running two of them at once over one world would test the whole decode path for races, and a failure there would be hard to tell apart from a wrong carried value. `join` also orders the accesses to `ahead` and to the speculation, so the helper needs no atomics or locks.

The expectations repeat two patterns, so two small helpers are worthwhile. `Joined` builds the event text for a value of `J`, for example `DP-NMEA-J ="xs"` from `xs`. `LastInOrder` decodes one sentence outside any speculation and returns its last event, or an empty string when there is none. The present `ps` check calls `back()` directly on the result, which is undefined behaviour if the decode yields nothing. With `LastInOrder` that case becomes an ordinary failed comparison, and the expected value stays `ps`.

Each decode in order changes `B` as a side effect, so a test must not expect an older `B` afterwards. I avoid this by giving every probing sentence its own letter for `B` and leaving `A` empty, so the first letter of the join shows which minute `A` comes from. No existing expectation is weakened. The comment above the first test should also say that a refused minute leaves the values as they were, because the test now checks that.

@@ -20,23 +20,41 @@
                             "CONCAT { NAME = \"J\" FIELDS = { \"A\", \"B\" } }";
 const std::string kScan = "FIELD(\"A\") SEPARATOR FIELD(\"B\") VIRTUAL(\"J\")";
 
+// The event of the joined field with the value.
+std::string Joined(const std::string& value)
+{
+    return "DP-NMEA-J =\"" + value + "\"";
+}
+
 struct Ahead
 {
     Texts events;
     bool refused = false;
 };
 
+// Decodes on a worker thread, as the scan does; the speculation is then the test's to take or drop.
 Ahead DecodeAhead(DescribedWorld& world, CScanSpeculation& speculation, const Texts& sentences)
 {
-    const CScanSpeculation::Scope scope(speculation);
     Ahead ahead;
-    ahead.events = world.Derived(sentences);
+    std::thread worker([&] {
+        const CScanSpeculation::Scope scope(speculation);
+        ahead.events = world.Derived(sentences);
+    });
+    worker.join();
     ahead.refused = speculation.Refused();
     return ahead;
 }
 
+// The last event of one sentence decoded for real; empty when there is none.
+std::string LastInOrder(DescribedWorld& world, const std::string& sentence)
+{
+    const Texts events = world.Derived({sentence});
+    return events.empty() ? std::string() : events.back();
+}
+
 // A minute decoded ahead refuses only where a value it joins comes from the minutes before it; the
-// values it set carry on into the next minute once the scan takes it.
+// values it set carry on into the next minute once the scan takes it. A refused minute leaves the
+// values as they were.
 TEST(DescribedSpeculation, AJoinOfValuesFromEarlierMinutesRefuses)
 {
     DescribedWorld inOrder(MessageText(kFields, kScan));
@@ -49,6 +67,15 @@
     CScanSpeculation refused;
     EXPECT_TRUE(DecodeAhead(ahead, refused, {"XXABC,,z"}).refused);
 
+    // A value set after the join comes too late for it.
+    CScanSpeculation late;
+    EXPECT_TRUE(DecodeAhead(ahead, late, {"XXABC,,z", "XXABC,p,q"}).refused);
+
+    // Neither has touched A: decoded again in order, the minute joins the value from before.
+    const Texts again = ahead.Derived({"XXABC,,z"});
+    EXPECT_EQ(again, inOrder.Derived({"XXABC,,z"}));
+    EXPECT_EQ(again, (Texts{"DP-NMEA-B =\"z\"", Joined("xz")}));
+
     // Both values set before the join: the minute stands on its own.
     CScanSpeculation speculation;
     const Ahead taken = DecodeAhead(ahead, speculation, {"XXABC,p,q", "XXABC,,r"});
@@ -60,7 +87,43 @@
     // Taken, the minute leaves A and B as the scan in order would.
     speculation.InstallCarried();
     EXPECT_EQ(ahead.Derived({"XXABC,,s"}), inOrder.Derived({"XXABC,,s"}));
-    EXPECT_EQ(ahead.Derived({"XXABC,,s"}).back(), "DP-NMEA-J =\"ps\"");
+    EXPECT_EQ(LastInOrder(ahead, "XXABC,,s"), Joined("ps"));
+}
+
+// A minute decoded ahead changes the real values only when the scan takes it. One world alone: the
+// decode callbacks reach the catalogue made first, so a second world could set the values too.
+TEST(DescribedSpeculation, AMinuteLeavesItsValuesOnlyWhenTaken)
+{
+    DescribedWorld world(MessageText(kFields, kScan));
+    ASSERT_TRUE(world.ready);
+    ASSERT_EQ(LastInOrder(world, "XXABC,x,y"), Joined("xy"));
+
+    CScanSpeculation speculation;
+    EXPECT_FALSE(DecodeAhead(world, speculation, {"XXABC,p,q"}).refused);
+    EXPECT_EQ(LastInOrder(world, "XXABC,,s"), Joined("xs"));
+
+    speculation.InstallCarried();
+    EXPECT_EQ(LastInOrder(world, "XXABC,,t"), Joined("pt"));
+}
+
+// Minutes held ahead at once know nothing of one another; each leaves its values when it is taken.
+TEST(DescribedSpeculation, MinutesHeldAheadStandApart)
+{
+    DescribedWorld world(MessageText(kFields, kScan));
+    ASSERT_TRUE(world.ready);
+
+    CScanSpeculation first;
+    CScanSpeculation second;
+    CScanSpeculation third;
+    EXPECT_FALSE(DecodeAhead(world, first, {"XXABC,a,b"}).refused);
+    EXPECT_FALSE(DecodeAhead(world, second, {"XXABC,c,d"}).refused);
+    // Its A would come from a minute not taken yet.
+    EXPECT_TRUE(DecodeAhead(world, third, {"XXABC,,e"}).refused);
+
+    first.InstallCarried();
+    EXPECT_EQ(LastInOrder(world, "XXABC,,f"), Joined("af"));
+    second.InstallCarried();
+    EXPECT_EQ(LastInOrder(world, "XXABC,,g"), Joined("cg"));
 }
 
 // Threads matching one expression at once each read their own captures.
